The PDF helpers can report a neighbouring value when poppler leaves part of its output blank. For a PDF whose title is empty, pdfTitle returns the whole next line of the pdfinfo output, such as the creator entry. For a picture stored inline in the page, pdfPictures reports the vertical resolution as xPpi and loses the real vertical one. A test that relies on either value judges the wrong thing. An empty title should come back as an empty string, and inline pictures should carry their true resolutions. Results for filled-in titles and ordinary pictures must stay as they are.

Both faults have the same root: the code assumes that every value in the tool output is filled in, and when one is not, it takes whatever comes next. In pdfTitle the assumption sits in the regular expression, and in pdfPictures it sits in fixed field numbers. Neither function signals the slip, because the string or number it returns looks like a normal result.

In pdfTitle the pattern is ^Title:\s*(.*)$ with MultilineOption. That option changes what ^ and $ match, but \s still matches a newline. If pdfinfo prints "Title:" followed only by spaces, and the next line is "Creator: demo", then \s* consumes the spaces and the line break, and the group captures "Creator: demo". The function therefore returns "Creator: demo" as the title. It should return an empty string, which it already does when there is no match at all. A PDF writer that always stores a title entry, even an empty one, is probably enough to trigger this.

In pdfPictures each row is squeezed with simplified() and split at spaces, and fields 12 and 13 are read as x-ppi and y-ppi. The column comment has object and ID as two separate columns before them. For an inline picture there is no object number, so pdfimages prints the single word "[inline]" across both columns, and every later field moves one place to the left. Take the row "1 0 image 40 20 rgb 3 8 image no [inline] 96 120 2400B 100%". Field 12 is then 120 and field 13 is "2400B", which toDouble() turns into 0. The present result is xPpi 120 and yPpi 0, although the picture is drawn at 96 by 120. The row has 15 fields, so the check for fewer than 14 does not stop it.

For the title, the smallest repair would be to replace \s* with a class that excludes line breaks. That works, but the rule would still hide in one character class of a pattern. What I want is simply the rest of the line that starts with a given label, so I write that as labelValue: it splits the output into lines, finds the first one starting with "Title:" and returns the remainder trimmed. The search cannot leave the line, whatever the value is. "Title:" with only spaces gives an empty string, and "Title: Report" gives "Report" as before.

For the pictures I could test field 10 for a bracket and subtract one from the later indexes. That would put a second set of magic numbers beside the first. Counting from the right-hand end would be another way, but it makes the resolution depend on how the size and ratio columns are printed. Instead tableRows takes the column names from the heading line of the table itself and stores each cell under its name. Where the object cell starts with a bracket, it inserts an empty ID cell after it, so the later cells line up with their headings again. With the row above, x-ppi is 96 and y-ppi is 120.

The names I look up are the ones the existing column comment already gives: page, type, width, height, x-ppi and y-ppi. An ordinary row has an object number and an ID, gets no extra cell, and so yields the same five values as today. I keep the filter on type "image", so masks and other types are still left out. I also keep the guard against short rows, now expressed as the y-ppi cell being present, which is the same condition as having at least 14 fields under that heading.

Empty output needs a look, because a failed tool leads to it. Splitting an empty string gives no useful heading, so I read the heading with value(0), which is safe on any list. The object column is then not found, indexOf returns -1, and value(-1) gives an empty string that does not start with a bracket. No row passes the type check, so the caller still gets an empty list. A blank last line in normal output is dropped by the same check.

One narrow difference remains for titles. If a stored title begins with a line break, the old pattern skips the break and finds the text, while the new lookup returns an empty string. I accept that, since such output cannot be told apart from an empty title followed by another line. Callers compare titles such as "Nářezový plán - kombinovaně", which sit on one line and are unaffected.

A test for this should use one PDF with an empty title and expect an empty string from pdfTitle, and another with an inline picture drawn at different horizontal and vertical resolutions. Unequal values matter there, because they show both that xPpi is not the vertical figure and that yPpi is not zero. The signatures and PdfPicture stay the same, so callers need no change. The opening comment describes how results are picked out of the text, so it has to mention labels and column names as well.

@@ -1,11 +1,12 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their standard output into Qt values. Each
  * public function builds the tool's arguments, goes through run(), and then picks its result out
- * of the text with a regular expression or by splitting columns. A tool that fails or takes too
- * long gives empty output, so the caller gets an empty string, an empty list or a null image.
+ * of the text by a label, by column names or with a regular expression. A tool that fails or takes
+ * too long gives empty output, so the caller gets an empty string, an empty list or a null image.
  */
 #include "support/pdf_tools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,40 @@
     // is then empty. Standard error is never read.
     if (!p.waitForFinished(60000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rest of the first line that starts with "label:", trimmed. The search stays on that line, so
+// a label with nothing after it gives an empty string and not the text of the next line.
+QString labelValue(const QString &out, const QString &label) {
+    const QString start = label + QLatin1Char(':');
+    for (const QString &radek : out.split(QLatin1Char('\n'))) {
+        if (radek.startsWith(start)) return radek.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// One row of a table, each cell stored under the name of its column.
+using TableRow = QHash<QString, QString>;
+
+// The rows of the table that "pdfimages -list" prints. The first line names the columns:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+std::vector<TableRow> tableRows(const QString &out) {
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QStringList columns = lines.value(0).simplified().split(QLatin1Char(' '));
+    const int object = int(columns.indexOf(QStringLiteral("object")));
+    std::vector<TableRow> rows;
+    // The second line only underlines the column names.
+    for (const QString &radek : lines.mid(2)) {
+        // simplified() squeezes the runs of spaces in the aligned columns, so each cell is one field.
+        QStringList cells = radek.simplified().split(QLatin1Char(' '));
+        // A picture without an object number has one word such as "[inline]" across the object and
+        // ID columns. An empty ID cell puts the cells after it back under their own names.
+        if (cells.value(object).startsWith(QLatin1Char('['))) cells.insert(object + 1, QString());
+        TableRow row;
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i) row.insert(columns[i], cells[i]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -50,24 +85,19 @@
 
 QString pdfTitle(const QString &path) {
     const QString out = run(QStringLiteral("pdfinfo"), {path});
-    // MultilineOption lets ^ and $ match each line, so the first "Title:" line is found.
-    static const QRegularExpression re(QStringLiteral(R"(^Title:\s*(.*)$)"), QRegularExpression::MultilineOption);
-    const auto m = re.match(out);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return labelValue(out, QStringLiteral("Title"));
 }
 
 std::vector<PdfPicture> pdfPictures(const QString &path) {
     const QString out = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     std::vector<PdfPicture> r;
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    for (const QString &radek : out.split(QLatin1Char('\n')).mid(2)) {
-        const QStringList f = radek.simplified().split(QLatin1Char(' '));
-        // simplified() squeezes the runs of spaces in the aligned columns, so each column is one
-        // field. A blank line or a row of another type is skipped.
-        if (f.size() < 14 || f[2] != QLatin1String("image")) continue;
-        // Fields 0, 3, 4, 12 and 13 are page, width, height, x-ppi and y-ppi, as the column
-        // comment above shows.
-        r.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[12].toDouble(), f[13].toDouble()});
+    for (const TableRow &row : tableRows(out)) {
+        // A blank line, a row of another type or a row that ends before y-ppi is skipped.
+        if (row.value(QStringLiteral("type")) != QLatin1String("image")) continue;
+        if (!row.contains(QStringLiteral("y-ppi"))) continue;
+        r.push_back({row.value(QStringLiteral("page")).toInt(), row.value(QStringLiteral("width")).toInt(),
+                     row.value(QStringLiteral("height")).toInt(), row.value(QStringLiteral("x-ppi")).toDouble(),
+                     row.value(QStringLiteral("y-ppi")).toDouble()});
     }
     return r;
 }
